The drawing tests for CIconButton judge the frame by four sampled pixels per state, and the focus-only action by single points. A broken edge line, a stain on the face or a stray focus dot can pass unnoticed. The tests should check the known frame lines along their length, leaving out the top-right and bottom-left corners, and the face as an area. They should also check the regions that a focus-only draw must leave alone, and that the whole caption moves when pressed. A failure should say where the first wrong pixel is. No present check may be weakened.

FrameShowsTheButtonState draws a button without icon or caption in three states and looks at four points in each. For the raised state these are (0, 0), (79, 23), (78, 22) and (40, 2). Three of them are corners of the frame and one is a face pixel, so nothing else in that 80 by 24 bitmap is examined.

That is thin evidence for a frame, which consists of lines. Suppose the bottom line of the raised frame has a hole at (40, 23), where the face colour shows through. The present probes read highlight, dark shadow, shadow and face at their four points, and the test passes. The same holds for a stain in the middle of the face, say at (40, 12), because the only face probe is at (40, 2).

The focus-only test has the same weakness. It reads (0, 0) to show that no frame is drawn and (40, 12) to show that no face is drawn. For the call without the focus state it reads only (4, 4). The comment in that test says that the focus rectangle is dotted and that some pixels on its line keep the old colour. If (4, 4) is one of those, the rectangle could be drawn by mistake and the check would still pass.

The basic tool I want is a question about an area: does each pixel in this RECT have this colour? I put it in CDrawnButton as Filled, next to Find, because that class already owns the device context and reads it through At. It returns a gtest AssertionResult, so the tests can use it inside EXPECT_TRUE and add their own label.

The simpler alternative is an EXPECT_EQ per pixel, as the icon loop does now. For a whole face that could print more than a thousand failures for one mistake. One result with the number of differing pixels, the first position and both colours is easier to read. For the hole at (40, 23), the new bottom line check covers x from 2 to 79 at y = 23 and reports one differing pixel, the first at (40, 23).

The shared comparison treats an empty area as a failure. Otherwise a slip in the coordinates would turn a check into one that always succeeds. It matters most for the caption, whose area is computed from what Find returns.

For the frame I describe each one-pixel rectangle by its distance from the button's edge and two colours, one for the top and left sides and one for the bottom and right sides. A table of such lines says what the frame looks like more directly than a list of points. The raised state has highlight and dark shadow at distance 0, and shadow on the bottom and right at distance 1. With the focus, a dark line goes round at distance 0 and the raised frame follows at distances 1 and 2.

Some parts of the frame have no colour that the present checks settle, and I do not want to guess them. The inner line at the top and left of the raised frame is one, and the inner line at the bottom and right of the pressed frame is another. A null colour leaves those sides unchecked. The top-right and bottom-left corners are similar: a light side may meet a dark one there, and which of them owns the pixel is a detail of drawing. I therefore stop the lines two pixels short of those corners.

The points of the present table all stay covered. In the raised state, (0, 0) lies on the top line, (79, 23) on the bottom line at distance 0, (78, 22) on the bottom line at distance 1, and (40, 2) in the face area. In the focus state, (1, 1) starts the highlight at distance 1 and (77, 21) ends the shadow at distance 2. The pressed state keeps its shadow at (1, 1) in the same way.

The face area for the raised and pressed states is everything inside a two-pixel border. With the focus I check only the row at y = 3, from x = 3 to x = 76. The raised frame ends at y = 2 there, and the focus rectangle probably starts at y = 4 in a full draw as it does in the focus-only draw. A larger area would run into its dots.

In the focus-only test, the four rows above the rectangle and the four columns left of it must keep the fill colour. On the bottom and right I ask only for the outer two pixels, the width of the frame, because the present checks do not say exactly where the rectangle ends on those sides. The block from (8, 8) to (71, 15) must also stay untouched, and it includes the old centre probe. Without the focus state, the whole bitmap is compared, so a single dot at (5, 4) fails where the present check at (4, 4) passes.

IconAndCaptionMoveWhenPressed already compares the icon pixel by pixel with the pressed drawing one pixel right and down. I express the same comparison through a second question, ShiftedIn, over the same 16 by 16 area. The count that guards against an icon that is never drawn becomes the statement that this area is not entirely face colour, which is the same condition.

For the caption, the lines near that place compare the left and top of its bounding box, plus two, with the pressed one. A pressed caption cut short on the right or at the bottom would keep both values. ShiftedIn over the raised box with a shift of (2, 2) closes that. It compares the pixels in between as well, so smoothed glyph edges inside the box have to match too. This should hold, since a move by whole pixels probably renders the same glyphs.

I considered adding a case for a button that is both pressed and focused, which is a natural state during a click. Whether the pressed or the focused frame wins there is not settled by the three existing cases, so that expectation still has to be checked against DrawItem before a test pins it down. Everything I assert here extends colours and positions that the tests already state, and CIconButton itself needs no change.

@@ -1,5 +1,6 @@
 // CIconButton::DrawItem into a memory bitmap: frame colours by state, the icon
-// and the caption, and how a pressed button moves them.
+// and the caption, and how a pressed button moves them. Lines and areas are
+// compared pixel by pixel; a failure names the first pixel that differs.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // with.
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 constexpr DWORD kErrorIcon = 32513;  // a user32 icon
+// How far the checked frame lines stop short of the top right and bottom left corners, where a
+// light side may meet a dark one.
+constexpr int kCornerGap = 2;
 
 // The button drawn once into its own bitmap.
 class CDrawnButton {
@@ -44,6 +48,14 @@
         button.DrawItem(item);
     }
     COLORREF At(int x, int y) const { return GetPixel(m_dc.Get(), x, y); }
+    // Whether every pixel of `area` has `colour`.
+    ::testing::AssertionResult Filled(COLORREF colour, const RECT& area) const {
+        return Compare(area, [colour](int, int) { return colour; });
+    }
+    // Whether `other` shows the contents of `area` moved by (dx, dy).
+    ::testing::AssertionResult ShiftedIn(const CDrawnButton& other, const RECT& area, int dx, int dy) const {
+        return Compare(area, [&other, dx, dy](int x, int y) { return other.At(x + dx, y + dy); });
+    }
     // Bounding box of the pixels of `colour` inside `area`; empty when none.
     RECT Find(COLORREF colour, const RECT& area) const {
         // Starts inverted so that the first match sets all four sides. Right and bottom are
@@ -62,6 +74,25 @@
     }
 
 private:
+    // Compares each pixel of `area` with the colour that `expected` returns for its position.
+    template <class Expected>
+    ::testing::AssertionResult Compare(const RECT& area, Expected expected) const {
+        // Without this, a wrong area could pass with no pixel looked at.
+        if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "empty area";
+        int wrong = 0;
+        POINT first = {0, 0};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != expected(x, y)) {
+                    if (wrong == 0) first = {x, y};
+                    ++wrong;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixel(s) differ, the first at (" << first.x << ", " << first.y << "): "
+               << At(first.x, first.y) << " instead of " << expected(first.x, first.y);
+    }
+
     // The order matters. Members are built from top to bottom, each from the ones before it, and
     // destroyed in reverse, so the selection ends before the bitmap goes; GDI does not delete a
     // bitmap that is still selected.
@@ -86,45 +117,61 @@
     static COLORREF Highlight() { return GetSysColor(COLOR_BTNHIGHLIGHT); }
     static COLORREF Shadow() { return GetSysColor(COLOR_BTNSHADOW); }
     static COLORREF DarkShadow() { return GetSysColor(COLOR_3DDKSHADOW); }
+    // One rectangle of the frame, a pixel thick and `inset` pixels inside the button's edge. Sides
+    // with a null colour are not checked.
+    struct FrameLine {
+        int inset;
+        COLORREF (*topLeft)();
+        COLORREF (*bottomRight)();
+    };
+    static void ExpectLine(const CDrawnButton& drawn, const FrameLine& line) {
+        const int start = line.inset;
+        const int right = kWidth - line.inset;
+        const int bottom = kHeight - line.inset;
+        if (line.topLeft) {
+            const COLORREF colour = line.topLeft();
+            EXPECT_TRUE(drawn.Filled(colour, {start, start, right - kCornerGap, start + 1})) << "top, inset " << start;
+            EXPECT_TRUE(drawn.Filled(colour, {start, start, start + 1, bottom - kCornerGap})) << "left, inset " << start;
+        }
+        if (line.bottomRight) {
+            const COLORREF colour = line.bottomRight();
+            EXPECT_TRUE(drawn.Filled(colour, {start + kCornerGap, bottom - 1, right, bottom})) << "bottom, inset " << start;
+            EXPECT_TRUE(drawn.Filled(colour, {right - 1, start + kCornerGap, right, bottom})) << "right, inset " << start;
+        }
+    }
     HINSTANCE m_saved = nullptr;
 };
 
 TEST_F(IconButtonTest, FrameShowsTheButtonState) {
     // No icon and no caption, so the probes can meet only frame and face.
     CIconButton button;
-    struct Probe {
-        int x, y;
-        COLORREF (*colour)();
-    };
-    // The raised frame is two pixels thick: (79, 23) is its outer corner, (78, 22) its inner one,
-    // and (40, 2) the first face pixel below the top edge. With the focus, a dark line goes round
-    // the outside and the raised frame moves in by one, so its highlight is at (1, 1) and its
-    // shadow at (77, 21).
+    // The raised frame is two pixels thick, with the face inside it. With the focus, a dark line
+    // goes round the outside and the raised frame moves in by one. The face is then checked only
+    // in the row between the frame and the focus rectangle, whose dots start at y = 4.
     struct Case {
         UINT state;
-        Probe probes[4];
+        FrameLine lines[3];  // those left out have null colours
+        RECT face;
         const char* label;
     } cases[] = {
         {0,
-         {{0, 0, Highlight},
-          {kWidth - 1, kHeight - 1, DarkShadow},
-          {kWidth - 2, kHeight - 2, Shadow},
-          {kWidth / 2, 2, Face}},
+         {{0, Highlight, DarkShadow}, {1, nullptr, Shadow}},
+         {2, 2, kWidth - 2, kHeight - 2},
          "raised"},
         {ODS_SELECTED,
-         {{0, 0, DarkShadow}, {1, 1, Shadow}, {kWidth - 1, kHeight - 1, DarkShadow}, {kWidth / 2, 2, Face}},
+         {{0, DarkShadow, DarkShadow}, {1, Shadow, nullptr}},
+         {2, 2, kWidth - 2, kHeight - 2},
          "pressed"},
         {ODS_FOCUS,
-         {{0, 0, DarkShadow},
-          {1, 1, Highlight},
-          {kWidth - 1, kHeight - 1, DarkShadow},
-          {kWidth - 3, kHeight - 3, Shadow}},
+         {{0, DarkShadow, DarkShadow}, {1, Highlight, DarkShadow}, {2, nullptr, Shadow}},
+         {3, 3, kWidth - 3, 4},
          "default-button frame"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         CDrawnButton drawn(button, c.state);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(p.colour(), drawn.At(p.x, p.y)) << c.label << " at (" << p.x << ", " << p.y << ")";
+        for (const FrameLine& line : c.lines) ExpectLine(drawn, line);
+        EXPECT_TRUE(drawn.Filled(Face(), c.face)) << "face";
     }
 }
 
@@ -144,16 +191,11 @@
     const int iconX = kMargin + 2;
     // (24 - 16) / 2 = 4, so the raised icon starts at (5, 4) and the pressed one at (6, 5).
     const int iconY = (kHeight - kIconSize) / 2;
-    int differing = 0;
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            // Without this count, an icon that was never drawn would pass: the plain face looks
-            // the same after a shift.
-            if (raised.At(iconX + x, iconY + y) != Face()) ++differing;
-            EXPECT_EQ(raised.At(iconX + x, iconY + y), pressed.At(iconX + 1 + x, iconY + 1 + y))
-                << "icon pixel (" << x << ", " << y << ") moves one pixel right and down";
-        }
-    EXPECT_GT(differing, 0) << "the icon was drawn";
+    const RECT iconArea = {iconX, iconY, iconX + kIconSize, iconY + kIconSize};
+    EXPECT_TRUE(raised.ShiftedIn(pressed, iconArea, 1, 1)) << "icon moves one pixel right and down";
+    // Without this check, an icon that was never drawn would pass: the plain face looks the same
+    // after a shift.
+    EXPECT_FALSE(raised.Filled(Face(), iconArea)) << "the icon was drawn";
 
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
     // Runs from x = 23, past the pressed icon, to 78. The two pixels left out at the edges keep
@@ -164,6 +206,8 @@
     ASSERT_LT(up.left, up.right) << "caption drawn";
     EXPECT_EQ(up.left + 2, down.left) << "caption moves 2 right";
     EXPECT_EQ(up.top + 2, down.top) << "caption moves 2 down";
+    // Left and top would also match for a caption cut short at the right or the bottom.
+    EXPECT_TRUE(raised.ShiftedIn(pressed, up, 2, 2)) << "the whole caption moves";
     // Centred in the space right of the icon cell.
     const int centre = (captionArea.left + (kWidth - kMargin)) / 2;
     EXPECT_LE(std::abs((up.left + up.right) / 2 - centre), 2) << "caption centred";
@@ -172,8 +216,13 @@
 TEST_F(IconButtonTest, FocusOnlyActionDrawsJustTheFocusRectangle) {
     CIconButton button;
     CDrawnButton focusOnly(button, ODS_FOCUS, ODA_FOCUS);
-    EXPECT_EQ(kUnpainted, focusOnly.At(0, 0)) << "no frame";
-    EXPECT_EQ(kUnpainted, focusOnly.At(kWidth / 2, kHeight / 2)) << "no face";
+    // The rectangle starts at (4, 4). At the right and the bottom, only the two pixels that a
+    // frame would take are checked.
+    EXPECT_TRUE(focusOnly.Filled(kUnpainted, {0, 0, kWidth, 4})) << "nothing above the focus rectangle";
+    EXPECT_TRUE(focusOnly.Filled(kUnpainted, {0, 0, 4, kHeight})) << "nothing left of the focus rectangle";
+    EXPECT_TRUE(focusOnly.Filled(kUnpainted, {0, kHeight - 2, kWidth, kHeight})) << "no frame at the bottom";
+    EXPECT_TRUE(focusOnly.Filled(kUnpainted, {kWidth - 2, 0, kWidth, kHeight})) << "no frame at the right";
+    EXPECT_TRUE(focusOnly.Filled(kUnpainted, {8, 8, kWidth - 8, kHeight - 8})) << "no face";
     int changed = 0;
     // The focus rectangle is dotted, so some pixels on its line keep the old colour; one changed
     // pixel is enough.
@@ -181,10 +230,10 @@
         if (focusOnly.At(x, 4) != kUnpainted) ++changed;
     EXPECT_GT(changed, 0) << "the focus rectangle's top line";
 
-    // Same action without the focus state: the corner of the rectangle, four pixels in, must keep
-    // the fill colour.
+    // Same action without the focus state: the whole bitmap must keep the fill colour. A single
+    // pixel of the rectangle would not tell, since the dotted line skips some.
     CDrawnButton lostFocus(button, 0, ODA_FOCUS);
-    EXPECT_EQ(kUnpainted, lostFocus.At(4, 4)) << "nothing drawn without the focus";
+    EXPECT_TRUE(lostFocus.Filled(kUnpainted, {0, 0, kWidth, kHeight})) << "nothing drawn without the focus";
 }
 
 }  // namespace
